The backlog benchmark keeps going when the engine gives it no render list, or when the backlog page comes out with no rows. It then reports a time for work that was not done. Such a run should end with an error instead of a figure, since the number is meant for comparison.

Two failures pass unnoticed on the engine's side. `KivRenderInit` is a creator, and the engine's creators return a pointer or NULL, yet `g_list` goes straight into `KivRenderSetActive` and the font settings follow. Only a failed `KivInit` ends the set-up at that point. The second failure is in the untimed warm-up: it calls `history_begin` and `history_end` and never looks at `h.rows`, so a page without any text sprites leads straight into the timed loop. The result would be a very small time that looks like a very fast engine.

For the render list, I return false as soon as `g_list` is NULL, just as the line above does for `KivInit`. The benchmark's existing start-up check then probably reports it with the message it already has. For the page, I test `h.rows` and not the return value of `history_begin`, because the rows are what the comparison rests on, and a call that succeeds but shows nothing is just as useless. The check belongs in the warm-up and not in the loop, where it would add to the measured work.

The timed round probably also builds the page one entry older, so the warm-up builds page 1 as well and checks it the same way. If page 0 is already empty, page 1 is not attempted. On failure the page is still closed with `history_end`, the entries are cleared with `history_reset`, and only then does the benchmark skip with an error. A good run has one extra untimed page build, which also helps to have the glyphs cached before timing starts.

With `KivRenderInit` returning NULL, the present lines call `KivRenderSetActive(NULL)` and carry on, while the new ones stop there. With `h.rows` at 0 after `history_begin`, the present lines enter the loop, while the new ones report that the backlog page has no rows. With 5 rows on both pages, the loop runs as before. A check by hand should force each of the two failures and confirm that an error appears in place of a time.

@@ -68,6 +68,7 @@
   p.endCallback = End;
   if (!KivInit(&p)) return false;
   g_list = KivRenderInit();
+  if (!g_list) return false;  // nothing could hold the page's sprites
   KivRenderSetActive(g_list);
   KivFontSetType(0);
   KivFontSetEffect(1);
@@ -108,8 +109,20 @@
   const std::string aoi = plat::Utf8ToCp932("葵");
   for (int i = 0; i < kHistoryEntries; ++i)
     history_entry_add(&h, i % 3 ? aoi.c_str() : "", EntryText(i).c_str(), i % 2 ? "V001" : "");
-  history_begin(ctx);  // untimed, so that both sides start with their glyphs cached
+  // Untimed, so that both sides start with their glyphs cached. Both pages
+  // must show rows: the time of an empty page compares with nothing.
+  history_begin(ctx);
+  bool filled = h.rows > 0;
+  if (filled) {
+    history_page_build(ctx, 1);
+    filled = h.rows > 0;
+  }
   history_end(ctx);
+  if (!filled) {
+    history_reset(ctx);
+    state.SkipWithError("the backlog page has no rows");
+    return;
+  }
   bench_thread::OnCleanThread(state, [&](benchmark::State& st) {
     for (auto _ : st) {
       history_begin(ctx);
